The tests for entering the lobby can carry on after a failed reload. A test that expects the chest to stay shut also passes when no new lobby entry took place. The progress mark and the chest are checked only for a level reloaded from the lobby, not from play or from the lose screen, and no running-game case stores a negative reward index. A test should stop when its reload fails, prove that the lobby was entered again, and cover these missing starting states and stored values. Otherwise a broken entry can look correct.

Most of these tests repeat the lobby entry through `ReloadIntoLobby`, which calls `gm().LoadLevel()` and then runs `ASSERT_TRUE(game.WaitForLobby())`. The helper returns `void`, so a fatal assertion inside it leaves only the helper. Its own comment admits this. The calling test then checks the log and the state of a game that never came back to the lobby, and the first useful failure is followed by misleading ones.

The second weakness is quieter. `WithoutARewardTableTheChestStaysShut` expects "Chest of keys" to be missing from the log and expects the state to be `LOBBY`. Both conditions already hold before the reload, because the log has just been cleared and the fixture starts in the lobby. The test therefore never shows that the entry work ran, although its conclusion depends on that.

Suppose `LoadLevel` does nothing at all and the harness still reports a lobby. Under the present lines, `Contains("Chest of keys")` is false and `game.state()` is `LOBBY`, so the test passes without testing anything. Under the new lines, the same run has no "Level 1" in the log, and the reload fails with "the load did not enter the lobby again". `WaitForLobby` probably guards against part of this already, but a check for an absent message should not rest on that.

I make `ReloadIntoLobby` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure ends the test. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget and adds a line at every place. I also mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The helper also takes over clearing the log. Nearly every caller does that just before reloading, and the proof of entry is only sound if the "Level 1" line comes from this load. The music test is the exception, since it reloads without clearing. Clearing there costs nothing, because the checks around that reload look at the audio source and not at the log.

Checking for "Level 1" ties the helper to the first level. That is acceptable here because the lobby test already expects exactly this line after a reload, and none of the tests I touch wins a level. A loss should leave the level record where it is, since only a win ought to move it on. I state this in the comments, so that whoever adds a test that wins first knows that the helper has to change.

The starting state is the next gap. The test that clears `reached` and expects it to be marked again reloads from the lobby only, and so do the chest tests. A player, however, usually comes back from play or from an end screen. Those paths leave a different state, so its exit work runs before the lobby is entered. `GameFSM.h` says that three keys or more open the chest on every entry to the lobby, so the same result should follow from each of these starting points.

I express this as a parameterised fixture, `LobbyEntryTest`, whose parameter is the state in which the load begins. A loop inside one test would be shorter, but its second round would start from a lobby that may still show the chest of the first round, and that could interfere with starting play. With `TEST_P`, each starting state gets a fresh game. Three instantiations named `FromLobby`, `FromPlay` and `FromLoseScreen` keep the test names readable without a name generator.

A small helper, `LeaveLobbyFor`, brings the game to the starting state. It uses `game.Play()` for `IN_GAME` and `game.Finish(LevelResult::Lose)` for `END_GAME`, and it does nothing for `LOBBY`. It then compares `game.state()` with the target and reports both numbers when they differ. Without that comparison, a run that never left the lobby would pass as a run from the lose screen. I choose a loss because a win would probably move the record to the next level and change the expected log line.

In the chest case for these starting states, I replace the reward table only after the game has left the lobby. The play session and the lose screen then open with the tables that the game loaded itself, and the small table matters only for the entry under test. That case looks for "Chest of keys" without naming a reward, because it stores no index of its own.

The stored reward index deserves more than one value. At present the test stores 7 against a table of two prizes and expects "Chest of keys with reward PET 2". A chest that always offered the last reward would pass that test as well. I turn it into four cases: 0 must offer HAT 3, 1 must offer PET 2, 7 must still come down to PET 2, and -1 must go up to HAT 3. For -1 the present lines exercise nothing in the running game. The new case expects the first prize, which agrees with the clamping that `ChestRewardIndex` promises.

The test with the empty table also gains a counterpart. After the shut chest is confirmed, I install the two-prize table, leave the four keys alone and reload. The chest must now open. This supports the comment's claim that the empty table is the one thing keeping the chest shut, because nothing but the table changes between the two entries.

Reading the stored progress needs some care too. The present line dereferences the result of `ReadData()` directly, although that function returns an empty optional when the file is missing or unreadable. I assert that it has a value first, so that an unwritten file gives a clear failure instead of undefined behaviour. The music test has a similar unchecked condition. Its search forms `tunes.begin() + 3`, and a comment merely says that the list must hold three tunes. An `ASSERT_GE` on the size now enforces this before the lambda is used.

No existing expectation gets weaker. The explicit check for "Level 1" moves from one test into the helper, where it guards each reload. The loop over 2, 3 and 5 keys keeps its comparison, and its assertion message now names the key count and the entry. The music expectations stay as they are, and the game itself needs no change.

@@ -33,12 +33,32 @@
     // before the game is up.
     void SetUp() override { ASSERT_TRUE(game.WaitForLobby()); }
 
-    void ReloadIntoLobby() {
-        // Loading a level enters the lobby state again even when the game is already in it, and
-        // the tests below use this to repeat the entry work.
+    // Takes the game from the lobby to play or to the lose screen; LOBBY stays where it is. A loss
+    // keeps the game at level 1, which ReloadIntoLobby relies on.
+    [[nodiscard]] ::testing::AssertionResult LeaveLobbyFor(GameState target) {
+        if (target == GameState::IN_GAME)
+            game.Play();
+        else if (target == GameState::END_GAME)
+            game.Finish(LevelResult::Lose);
+        if (game.state() != static_cast<int>(target))
+            return ::testing::AssertionFailure()
+                   << "in state " << game.state() << " instead of " << static_cast<int>(target);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loading a level enters the lobby state again even when the game is already in it, and the
+    // tests below use this to repeat the entry work. Afterwards the log holds the lines of this
+    // load alone. The result belongs in an ASSERT_TRUE, which ends the calling test on a failure.
+    [[nodiscard]] ::testing::AssertionResult ReloadIntoLobby() {
+        drift::Log::ClearRecent();
         gm().LoadLevel();
-        // A failed assertion here returns from this helper alone; the calling test carries on.
-        ASSERT_TRUE(game.WaitForLobby());
+        if (!game.WaitForLobby())
+            return ::testing::AssertionFailure() << "no lobby, still in state " << game.state();
+        // Entering the lobby of the first level logs this line. Without it, a test that expects a
+        // message to be absent could pass although no entry had run.
+        if (!drift::Log::Contains("Level 1"))
+            return ::testing::AssertionFailure() << "the load did not enter the lobby again";
+        return ::testing::AssertionSuccess();
     }
 
     // A reward table of two prizes, so the chest has something to offer.
@@ -83,16 +103,33 @@
     EXPECT_FALSE(drift::Log::Contains("Level 1")) << "the lobby was not entered again";
 }
 
-TEST_F(GameFSMTest, ALevelLoadedInTheLobbyRunsTheLobbyEntryAgain) {
+// The parameter is the state the game is in when the level is loaded.
+class LobbyEntryTest : public GameFSMTest, public ::testing::WithParamInterface<GameState> {};
+
+TEST_P(LobbyEntryTest, ALoadedLevelRunsTheLobbyEntryAgain) {
+    ASSERT_TRUE(LeaveLobbyFor(GetParam()));
     // The flag is cleared both in memory and in the saved data, so finding it set afterwards can
     // only come from the new lobby entry.
     ProgressSaveLoad::gameDataList[0].reached = false;
     ProgressSaveLoad::SaveData(ProgressSaveLoad::gameDataList);
-    drift::Log::ClearRecent();
-    ReloadIntoLobby();
-    EXPECT_TRUE(drift::Log::Contains("Level 1"));
-    EXPECT_TRUE(ProgressSaveLoad::ReadData()->at(0).reached) << "marked and written again";
-}
+    ASSERT_TRUE(ReloadIntoLobby());
+    const auto stored = ProgressSaveLoad::ReadData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->at(0).reached) << "marked and written again";
+}
+
+TEST_P(LobbyEntryTest, ThreeKeysOpenTheChest) {
+    ASSERT_TRUE(LeaveLobbyFor(GetParam()));
+    // Replaced only now, so that play and the lose screen open with the game's own tables.
+    UseRewardTable();
+    playerData().SetKey(kKeysForChest);
+    ASSERT_TRUE(ReloadIntoLobby());
+    EXPECT_TRUE(drift::Log::Contains("Chest of keys"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromLobby, LobbyEntryTest, ::testing::Values(GameState::LOBBY));
+INSTANTIATE_TEST_SUITE_P(FromPlay, LobbyEntryTest, ::testing::Values(GameState::IN_GAME));
+INSTANTIATE_TEST_SUITE_P(FromLoseScreen, LobbyEntryTest, ::testing::Values(GameState::END_GAME));
 
 TEST_F(GameFSMTest, EveryLobbyEntryWithThreeKeysOpensTheChest) {
     UseRewardTable();
@@ -102,21 +139,29 @@
         // The keys are not set again between the two entries, so the second chest shows that
         // opening it on entry does not bring them below three.
         for (int entry = 0; entry < 2; ++entry) {
-            drift::Log::ClearRecent();
-            ReloadIntoLobby();
+            ASSERT_TRUE(ReloadIntoLobby()) << keys << " keys, entry " << entry;
             EXPECT_EQ(drift::Log::Contains("Chest of keys"), keys >= 3) << keys << " keys";
         }
     }
 }
 
-TEST_F(GameFSMTest, AStoredRewardIndexPastTheTableOpensTheChestWithTheLastReward) {
+TEST_F(GameFSMTest, TheChestOffersTheStoredRewardOrTheNearestOneInTheTable) {
     UseRewardTable();
     playerData().SetKey(3);
-    // With two rewards the last index is 1, so a stored 7 is brought down to 1, the PET entry.
-    playerData().SetCurrentIndexRewardEndGame(7);
-    drift::Log::ClearRecent();
-    ReloadIntoLobby();
-    EXPECT_TRUE(drift::Log::Contains("Chest of keys with reward PET 2"));
+    struct Case {
+        int stored;
+        const char* line;
+    };
+    // With two rewards the last index is 1, so a stored 7 is brought down to 1, the PET entry, and
+    // a stored -1 is brought up to 0, the HAT entry.
+    for (Case c : {Case{0, "Chest of keys with reward HAT 3"},
+                   Case{1, "Chest of keys with reward PET 2"},
+                   Case{7, "Chest of keys with reward PET 2"},
+                   Case{-1, "Chest of keys with reward HAT 3"}}) {
+        playerData().SetCurrentIndexRewardEndGame(c.stored);
+        ASSERT_TRUE(ReloadIntoLobby()) << "stored index " << c.stored;
+        EXPECT_TRUE(drift::Log::Contains(c.line)) << "stored index " << c.stored;
+    }
 }
 
 TEST_F(GameFSMTest, WithoutARewardTableTheChestStaysShut) {
@@ -124,10 +169,14 @@
     // Four keys would be enough for the chest, so the empty table is the one thing keeping it
     // shut.
     playerData().SetKey(4);
-    drift::Log::ClearRecent();
-    ReloadIntoLobby();
+    ASSERT_TRUE(ReloadIntoLobby());
     EXPECT_FALSE(drift::Log::Contains("Chest of keys"));
     EXPECT_EQ(game.state(), static_cast<int>(GameState::LOBBY));
+
+    // The same four keys open the chest as soon as there is a reward to offer.
+    UseRewardTable();
+    ASSERT_TRUE(ReloadIntoLobby());
+    EXPECT_TRUE(drift::Log::Contains("Chest of keys"));
 }
 
 TEST_F(GameFSMTest, TheMusicFollowsTheStates) {
@@ -136,8 +185,9 @@
     ASSERT_TRUE(sound->bgMusic);
     drift::AudioSource& music = *sound->bgMusic;
     const auto& tunes = sound->soundData.audioBGM;
-    // The end of the three-tune range is also what the search returns when nothing matches. The
-    // list must hold at least three tunes for this to be valid.
+    // The search below covers the first three tunes, so the list must hold at least that many.
+    ASSERT_GE(tunes.size(), 3u);
+    // The end of the three-tune range is also what the search returns when nothing matches.
     auto isLevelTune = [&] {
         return music.isPlaying() &&
                std::find(tunes.begin(), tunes.begin() + 3, music.clip) != tunes.begin() + 3;
@@ -151,7 +201,7 @@
     EXPECT_EQ(music.clip, sound->soundData.AudioLose);
     EXPECT_TRUE(music.isPlaying());
 
-    ReloadIntoLobby();
+    ASSERT_TRUE(ReloadIntoLobby());
     EXPECT_TRUE(isLevelTune());
     // Long enough for a fade begun on the end screen to run out; one that was still active would
     // silence the new tune here.
